Cancelling the new-ring dialog or the add-favourite dialog still overwrites the caller's string with whatever was in the form. The dialog link promises that a dialog writes the user's choice back on OK, and the preferences and growth-since dialogs already keep to that. A caller that keeps a proposed name or a folder text should find it untouched after Cancel, without having to make a copy first. Please make these two dialogs leave their argument alone unless they end with OK. All four dialogs should follow one shared rule, and results on OK must stay as they are.

The problem is in `NewRing` and `AddFavorite`. Both run their form, store the result, and then assign the form's content to the caller's reference without looking at that result. `NewRing` does `text = form.Text()` and `AddFavorite` does `name = form.Name()`, and only afterwards is the result turned into `Ok` or `Cancel`. So a user who types something and then backs out has still changed the caller's string.

In `NewRing` this is deliberate, because the comment there tells callers to check the returned result before using the text. That warning covers a caller who wants to use the typed text, but not one whose variable already holds something worth keeping. `AddFavorite` has the same behaviour and no comment about it. The interface these methods implement says that each dialog writes what the user chose back on OK, so the comment describes a departure from the contract rather than a feature of it.

`AddFavorite` is the clearer case, because its `name` goes in as well as out: `form.Show(folder, name)` puts the proposal into the form. Suppose the caller passes `name` as "docs", and the user changes it to "Papers" and presses Cancel. Under the present lines the method returns `Cancel`, but `name` is now "Papers". With the new lines it returns `Cancel` and `name` is still "docs". If the user presses OK instead, both versions return `Ok` with "Papers".

`NewRing` works out the same way. Take a `text` that holds "/data/" before the call, and a user who types "/tmp/" and cancels. Today `text` comes back as "/tmp/" beside a `Cancel` result, whereas afterwards it stays "/data/". Even a user who cancels without typing anything replaces "/data/" today, because the form is filled from `folderBox` and never receives `text`. What comes back is then whatever `form.Text()` gives for an untouched form, which is probably an empty string.

The other two dialogs that copy a value back behave correctly. `Preferences` calls `form.TakeSettings(settings)` only when the result is `mrOk`, and `ChooseGrowthSince` assigns `chosen` under the same condition. The smallest fix would therefore be to add that `if` to the two faulty methods. It would work, but the rule would then be written out four times, and the two faulty methods exist precisely because each method has to remember the rule for itself.

I prefer to put the rule in one place. A small helper in the anonymous namespace, `RunAndTake`, runs a form that is already filled, converts the result with `ResultOf`, and calls the function it was given only when the result is `Ok`. Each of the four methods then states just what it copies. A future dialog that returns a value gets the right behaviour on Cancel by using the helper, and a reader no longer has to compare four bodies to see whether they agree.

The helper takes a `TFormDialog&`, since the four forms derive from that class and `Run` is declared there. The function that copies is a template parameter, so a lambda can be passed directly, and it takes no arguments because the lambda already captures the form and the caller's reference. Both are alive for the whole call: the form is a local of the calling method, and the lambda is called before `RunAndTake` returns, so capturing by reference is safe.

I compare against `QADialogResult::Ok` after the conversion rather than testing `mrOk` a second time. `ResultOf` maps `mrOk` to `Ok` and every other value to `Cancel`, so the condition is equivalent to the one `Preferences` and `ChooseGrowthSince` use now. It also means that the value the caller receives and the decision to copy come from the same variable. A method built on the helper cannot report `Cancel` after copying, or report `Ok` without having copied.

The order of events on OK does not change. The form has finished running, it still exists, its content is read, and then the result is returned. That matters for `TakeSettings`, which reads from the form and must be called before the local form is destroyed. Escape and the title-bar button end a dialog with Cancel in the shared base class, so they leave the arguments alone just as the Cancel button does.

The about box must not go through the helper. Its banana mode is meant to be taken however the box is closed, and the interface says so explicitly. The opening comment currently says in general terms that results are copied back, which would hide the difference between the two behaviours. I want it to state the rule of copying on OK only and to name `About` as the exception, so that nobody later makes it conform by mistake. The comment in `NewRing` about reading the text whatever the result becomes false and has to go.

For callers, the only visible difference is the string after a cancelled new-ring or add-favourite dialog. Code that checks for `Ok` first, as the present comment demands, gets exactly what it got before. Code that read the typed text after `Cancel` would lose it, but such code would contradict both that comment and the interface. It is still worth checking the call sites for it.

A test should give `NewRing` and `AddFavorite` a non-empty string, change the edit field while the modal form is open, and end it once with Cancel and once with OK. After Cancel the string must equal the one passed in, and after OK it must equal what was typed. A cancelled `Preferences` with a changed control and a cancelled `ChooseGrowthSince` with another row selected deserve the same check, because they now depend on the shared helper too. One case for `About` should confirm that its tick is still taken when the box is simply closed.

@@ -1,8 +1,10 @@
 /*
  * Implements the application's dialog link with Qt forms. Most methods build their form over
- * Parent, fill it from the arguments, run it and copy results back, reporting OK or Cancel;
- * ChooseHistoryFile does the same with a Qt file dialog. ShowWhatGrew instead makes its window
- * once and shows it without waiting for it to close.
+ * Parent, fill it from the arguments and run it, reporting OK or Cancel. What the user chose is
+ * copied back to the arguments on OK only, so a cancelled form leaves them as they were;
+ * ChooseHistoryFile does the same with a Qt file dialog. About is the exception: it reports no
+ * result and copies its option back however the box is closed. ShowWhatGrew instead makes its
+ * window once and shows it without waiting for it to close.
  */
 #include "forms/dialogs.h"
 
@@ -28,28 +30,38 @@
     return result == mrOk ? QADialogResult::Ok : QADialogResult::Cancel;
 }
 
+// Runs a form that is already filled and, on OK only, calls `take` to copy what the user chose to
+// the caller's arguments. After any other result `take` is not called, so the arguments keep what
+// they held before the form was shown. The form must outlive the call, as `take` reads from it.
+template <typename Take>
+QADialogResult RunAndTake(TFormDialog& form, const Take& take)
+{
+    const QADialogResult result = ResultOf(form.Run());
+    if (result == QADialogResult::Ok)
+        take();
+    return result;
+}
+
 } // namespace
 
 QADialogResult TDialogs::NewRing(const std::vector<std::string>& folderBox, std::string& text)
 {
     TFormRingNew form(Parent);
     form.FillRingBox(folderBox);
-    const TModalResult result = form.Run();
-    // The text is read back whatever the result, so callers must check the returned result before
-    // using it.
-    text = form.Text();
-    return ResultOf(result);
+    // The form is not filled from `text`, so a cancelled one has nothing of the caller's to give
+    // back: `text` keeps what it held.
+    return RunAndTake(form, [&] {
+        text = form.Text();
+    });
 }
 
 QADialogResult TDialogs::Preferences(QASettings& settings)
 {
     TFormPreferences form(Parent);
     form.LoadSettings(settings);
-    const TModalResult result = form.Run();
-    // Settings change only on OK; a cancelled form leaves them as they were.
-    if (result == mrOk)
+    return RunAndTake(form, [&] {
         form.TakeSettings(settings);
-    return ResultOf(result);
+    });
 }
 
 void TDialogs::About(bool& bananaMode)
@@ -65,9 +77,10 @@
 {
     TFormAddFavorite form(Parent);
     form.Show(folder, name);
-    const TModalResult result = form.Run();
-    name = form.Name();
-    return ResultOf(result);
+    // `name` comes in as the proposal and stays the proposal when the form is cancelled.
+    return RunAndTake(form, [&] {
+        name = form.Name();
+    });
 }
 
 QADialogResult TDialogs::ConfigureViews(QOXViewEngine& views)
@@ -83,10 +96,9 @@
 QADialogResult TDialogs::ChooseGrowthSince(const std::vector<std::string>& choices, int& chosen)
 {
     TFormGrowthSince form(Parent, choices, chosen);
-    const TModalResult result = form.Run();
-    if (result == mrOk)
+    return RunAndTake(form, [&] {
         chosen = form.Chosen();
-    return ResultOf(result);
+    });
 }
 
 void TDialogs::ShowWhatGrew(const QAGrowthReport& report, std::function<void(const std::string&)> reveal)
